The script parser tests say too little about bad scripts. The refusal cases leave out several steps, such as drag, read and screenshot, and place the bad line second between two good ones, so a wrong line number elsewhere would go unnoticed. Please cover a malformed line for those steps too, and check that the error names the first bad line, with skipped comment and blank lines counted. Also pin down that a script without steps is valid and empty, and that doubled blanks and hash signs inside typed or expected text survive. Script authors rely on that line number.

The refusal test wraps each bad line as "back", the bad line, "back", and compares the start of the error with an expected prefix. That shape is sound, but its table only covers an unknown step, click, expect, scroll, frames and dump. Nothing in it feeds a malformed wait-scene, type, back, drag, read or screenshot. If the parser took "drag Court/Slot0" with no end point, this test would still pass, and the mistake would surface only when the script runs.

The second weakness is the fixed position. Because the wrapper always puts the bad line second, each expected message begins with "line 2:". A parser that reported a constant 2, or that counted steps and not source lines, would satisfy the whole table. The parser's header promises the error of the first malformed line, so both the number and the choice of line deserve their own checks. With just one bad line in each script, the table cannot tell whether the first or the last one is reported.

I fill the table with the missing steps and with two short forms of steps that it already has, "scroll List 1" and a bare "frames". For the steps that are new to it, I compare only as far as the step's name, for example "line 2: expected: drag". The header gives the forms as "drag FROM TO" and "screenshot FILE", and the messages probably repeat them, but the name is enough to prove that the right usage is reported. For type I use only the bare word, because a path without text is a separate question that I do not want to settle here.

Line numbers need scripts of different shapes, which the wrapper cannot express. I could add a line number to each table row, but every row would then carry a position that matters to only a few of them. A separate test with whole scripts is clearer. Both tests need the same two checks, that parsing gives no steps and that the error starts with the expected text, so I put these into one helper, ExpectRefused. The remark that only the start of the message is compared moves there with the check.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, both checks print the whole script, and the second also prints the error, so the failing case can still be recognised. The check itself is as strict as before: the optional must be empty, and rfind with position 0 must return 0.

Two inputs show the difference. For "drag Court/Slot0" the present table has no row, so whatever the parser does with it goes unseen; the new row requires a refusal that starts with "line 2: expected: drag". For "# a comment\n\nback\r\nclick", the present test cannot even express the input, because it always puts "back" in front. The new test requires "line 4: expected: click PATH". A parser that counted only steps would say line 2 there and fail.

To pin down which line is reported, I use two scripts that each hold two bad lines, in opposite order. In "back\nclick\nclik x\n" the missing argument comes first, and in "back\nclik x\nclick\n" the unknown step does. Both must name line 2, each with its own message. The second order alone would not catch a parser that looks for unknown step names in a first pass and checks arguments in a second. A script whose very first line is bad covers the lower end of the numbering.

On the accepting side, two rules deserve explicit checks. The header says that no steps come back only at a malformed line, so an empty text, a few newlines, or comments alone must give an engaged optional with an empty vector. This matters because a caller could otherwise take an empty script for an error. The other rule is the one in the comment that says blanks inside the text of type and expect are kept. I check it with doubled blanks, since a parser that split the text into words and joined them with single blanks would look correct on singly spaced text.

The same text test uses hash signs, because the header skips only lines that begin with '#'. So "expect Header/Team #1  Team" must keep "#1  Team" whole, and the typed text must come out as "a  b #1", without the blank at the end of its line. I leave out an indented comment line, since the header's wording does not clearly say how it is treated. The description at the top of the tests also needs to say that the first malformed line decides the message and that a script without steps gives an empty list.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole scripts as text to the parser and checks the steps it returns, or the error it
  * writes. A good script becomes a list of steps, each with its kind, source line and arguments;
- * one malformed line makes the whole script fail, with a message that names the line. No step is
- * executed here.
+ * the first malformed line makes the whole script fail, with a message that names that line, and
+ * a script of comments and blank lines alone gives an empty list. No step is executed here.
  */
 #include "boot/script_runner.h"
 
@@ -10,6 +10,14 @@
 
 using boot::ScriptStep;
 using Kind = ScriptStep::Kind;
+
+// Checks that the script is refused with an error that begins with the message. Only the start of
+// the error is compared, so the wording after it can change freely.
+static void ExpectRefused(const std::string& script, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(boot::ParseScript(script, &error)) << script;
+  EXPECT_EQ(error.rfind(message, 0), 0u) << script << ": " << error;
+}
 
 // The text of type and expect is the rest of the line, blanks inside it kept.
 TEST(ScriptRunner, ParsesEveryStepWithItsArguments) {
@@ -57,6 +65,26 @@
   }
 }
 
+// A '#' starts a comment only at the beginning of a line.
+TEST(ScriptRunner, KeepsBlanksAndHashesInsideTheText) {
+  std::string error;
+  const auto steps =
+      boot::ParseScript("type Login/Name  a  b #1 \nexpect Header/Team #1  Team\n", &error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].text, "a  b #1");
+  EXPECT_EQ((*steps)[1].text, "#1  Team");
+}
+
+TEST(ScriptRunner, TakesAScriptWithoutStepsAsAnEmptyList) {
+  for (const char* script : {"", "\n\n", "# a comment\n# another"}) {
+    std::string error;
+    const auto steps = boot::ParseScript(script, &error);
+    ASSERT_TRUE(steps) << error;
+    EXPECT_TRUE(steps->empty()) << script;
+  }
+}
+
 TEST(ScriptRunner, RefusesAMalformedLineNamingIt) {
   const struct {
     const char* line;
@@ -65,6 +93,14 @@
       {"clik x", "line 2: unknown step \"clik\""},
       {"click", "line 2: expected: click PATH"},
       {"click a b", "line 2: expected: click PATH"},
+      {"wait-scene", "line 2: expected: wait-scene"},
+      {"type", "line 2: expected: type"},
+      {"back now", "line 2: expected: back"},
+      {"drag Court/Slot0", "line 2: expected: drag"},
+      {"read", "line 2: expected: read"},
+      {"screenshot", "line 2: expected: screenshot"},
+      {"scroll List 1", "line 2: expected: scroll PATH DX DY"},
+      {"frames", "line 2: expected: frames N"},
       {"expect Header/Coins", "line 2: expected: expect PATH TEXT"},
       {"scroll List 1 nan", "line 2: expected: scroll PATH DX DY (DX and DY"},
       {"frames 1.5", "line 2: expected: frames N (N is"},
@@ -72,9 +108,15 @@
       {"dump all", "line 2: expected: dump"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(boot::ParseScript(std::string("back\n") + c.line + "\nback\n", &error)) << c.line;
-    // Only the start of the message is compared, so the wording after it can change freely.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.line << ": " << error;
+    ExpectRefused(std::string("back\n") + c.line + "\nback\n", c.message);
   }
 }
+
+// Comments and blank lines give no step, but they count as lines of the script.
+TEST(ScriptRunner, NamesTheFirstMalformedLineByItsPlaceInTheScript) {
+  ExpectRefused("clik x\nback\n", "line 1: unknown step \"clik\"");
+  ExpectRefused("# a comment\n\nback\r\nclick", "line 4: expected: click PATH");
+  // Two malformed lines in both orders: the earlier one is named, whatever is wrong with it.
+  ExpectRefused("back\nclick\nclik x\n", "line 2: expected: click PATH");
+  ExpectRefused("back\nclik x\nclick\n", "line 2: unknown step \"clik\"");
+}
